The statistics benchmark picks its own range of days. With `--db` it counts the 400 days up to today, and a generated database is counted over its last 30 days. An existing database whose complaints are older is timed over an empty range, and the output does not say so.

Please let the range be given as `--from DAY` and `--to DAY` (yyyy-MM-dd), with or without `--db`, and keep today's ranges when neither is given. Refuse an unreadable day or a reversed range before any work starts. The output should also state the range and how many complaints it held.

The range that the benchmark counts is fixed by two expressions. `first` starts as `today.addDays(-400)`, which serves `--db`, and the branch for a generated database overwrites it with `today.addDays(-29)`. The end is always `today`, passed directly to `setRange` and to the bare `StatisticsStore().all` call. Apart from `--db` deciding which start applies, the command line has no influence on either end.

That suits the generated database, because its complaints are spread over those same 30 days. It suits an existing database only while its complaints are recent. Suppose today is 2026-03-01 and the file holds complaints from 2024. The range is then 2025-01-25 to 2026-03-01 and none of them falls into it. The program still prints its times, and nothing in the output mentions the range or the number of complaints, so a run over nothing can pass for a fast one.

I want two options, `--from` and `--to`, rather than a single number of days. A number of days would still be tied to today, so reaching old data would mean counting everything since then as well. Two days can select one month or one year of an existing file, and the same command measures the same range next week.

The options work for a generated database too. The fill keeps using `today`, so its contents do not depend on the range, and a narrower range over the same rows shows what a partial count costs. When only one option is given, the other end needs a sensible default. I let `last` fall back to today and compute a missing `first` from `last`, 29 days back for a generated database and 400 days back with `--db`. With neither option this gives exactly the present ranges, 2026-01-31 to 2026-03-01 and 2025-01-25 to 2026-03-01 in my example.

Counting back from `last` rather than from today matters for `--to` on its own. With `--db` and `--to 2024-12-31`, a start taken from today would be 2025-01-25, later than the end, and the option would be useless without `--from`. Counted from `last`, the range is 2023-11-27 to 2024-12-31. At present those arguments are not recognised: each falls to the branch that reads a count, and the range stays at the last 400 days.

That fallback branch also decides how a missing value should be handled. For `--db` and `--grab` an option at the end of the line becomes a count of 0, as the comment there says. If `--from` behaved the same way together with `--db`, where no database is generated and the count goes unused, the run would silently use the default range. I therefore take the next argument with `args.value(++i)`, which gives an empty text past the end. An empty text is no valid day, so a missing value and a misspelt one end in the same message and `return 1`. The comment about missing values must then speak of `--db` and `--grab` only.

The format is `yyyy-MM-dd`, so 2024-02-30 and 1.3.2024 are both refused. A reversed range needs a check of its own, and `statistics::validRange` already defines it: the first day must not be later than the last. Equal days pass and count a single day. I place the check directly after both days are known and ahead of the temporary directory and the fill, so that nobody waits for 100,000 inserts to learn of a typing mistake. It also catches `--from` with a future day and no `--to`.

The window and the bare statements must count the same range, or comparing their times means nothing. Both calls therefore take `first` and `last`, and both days become `const` because no later branch adjusts them. I expect the date bar to keep the days it is given, but for days far in the past that still has to be checked.

For the output I need the number of complaints. The bare call already computes it and throws it away, so I keep the `total` of its `ByOffice` table, which is the sum of that table's counts. Reading it within the same expression adds no query and leaves the temporary's destruction inside the measured span, as it is now. The result is one line ahead of the groups, such as "2023-11-27 to 2024-12-31, 5210 complaints" for a file with that many in the range. An empty range now shows 0 complaints. The existing lines keep their wording. With very few complaints the charts probably dominate the time, so the ratio to the bare statements says less there, and the count makes that apparent.

A check should pin down that a run without the options prints the same 30-day range that the fill uses, together with the full count, since every generated complaint lies inside it. It should also cover `--from` equal to `--to`, `--to` alone with `--db`, and an exit code of 1 for a reversed range, an unreadable day and a trailing `--from`.

@@ -7,6 +7,9 @@
 //   build/bench/bench_statistics --db FILE [--grab picture.png]
 //       counts an existing database (the demo's, say) over the last 400 days instead, and
 //       with --grab saves a picture of the window.
+//   Both forms take --from DAY and --to DAY (yyyy-MM-dd, both days included) for the range
+//       counted. Without --to it ends today; without --from it starts 29 days before its
+//       last day, or 400 days before it with --db.
 
 #include "benchreport.h"
 #include "benchseam.h"
@@ -121,30 +124,48 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // mid(1) drops the program name. Every argument other than the two options is read as the
+    // mid(1) drops the program name. Every argument other than the four options is read as the
     // count; a later one overrides an earlier one, and a non-number gives 0.
     QStringList args = QApplication::arguments().mid(1);
     QString dbFile, grabFile;
+    QDate from, to; // invalid while not given
     int count = 100000;
-    // An option with no value after it falls to the else branch, and its own text sets the count
-    // to 0.
+    // --db or --grab with no value after it falls to the else branch, and its own text sets the
+    // count to 0. --from or --to without a readable day ends the program.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             dbFile = args[++i];
         else if (args[i] == QLatin1String("--grab") && i + 1 < args.size())
             grabFile = args[++i];
-        else
+        else if (args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) {
+            const QString option = args[i];
+            // value() gives an empty text past the end, which is no valid day either.
+            const QDate day = QDate::fromString(args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                QTextStream(stderr) << option << " needs a day written as yyyy-MM-dd\n";
+                return 1;
+            }
+            (option == QLatin1String("--from") ? from : to) = day;
+        } else
             count = args[i].toInt();
     }
     QuietSeam seam;
     Platform::setSeam(&seam);
     const QDate today = Platform::now().date();
+    // The range ends at --to, or today. Without --from it starts 400 days before its last day
+    // with --db. A generated database instead starts 29 days before it, which up to today gives
+    // the 30 days its complaints are spread over.
+    const QDate last = to.isValid() ? to : today;
+    const QDate first = from.isValid() ? from : last.addDays(dbFile.isEmpty() ? -29 : -400);
+    // Checked here, so that a reversed range is refused before a database is filled.
+    if (!statistics::validRange(first, last)) {
+        QTextStream(stderr) << "the range " << first.toString(Qt::ISODate) << " to "
+                            << last.toString(Qt::ISODate) << " ends before it starts\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString path = dbFile;
-    // With --db, the counts span the 400 days up to today. A generated database instead uses the
-    // 30 days its complaints were spread over, today − 29 to today.
-    QDate first = today.addDays(-400);
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.db"));
         QElapsedTimer fill;
@@ -153,7 +174,6 @@
             return 1;
         QTextStream(stdout) << "database filled:        " << count << " complaints in "
                             << fill.elapsed() << " ms\n";
-        first = today.addDays(-29);
     }
     if (!Connection::ConnectDatabase(QString(), QString(), QString(), path))
         return 1;
@@ -164,11 +184,12 @@
     // timing starts.
     window.show();
     QApplication::processEvents();
-    window.dateBar()->setRange(first, today);
+    window.dateBar()->setRange(first, last);
     auto* countButton = window.findChild<QPushButton*>(QStringLiteral("Command1"));
 
     std::vector<double> total, charts, bare, totalCpu, chartsCpu, bareCpu;
     int lines = 0;
+    qint64 counted = 0; // complaints within the range
     // Each run measures three spans in order, each in wall time and processor time. The first is
     // the click with its repaint, the second is the four charts drawn again on their own, and the
     // third is the store's statements with no widget at all.
@@ -196,9 +217,9 @@
 
         cpu = cpuMs();
         t.restart();
-        // A fresh StatisticsStore queries the same range as the window. Its result is discarded;
-        // only the time counts.
-        statistics::StatisticsStore().all(first, today);
+        // A fresh StatisticsStore queries the same range as the window. Of its result only the
+        // number of complaints is kept, for the output.
+        counted = statistics::StatisticsStore().all(first, last)[statistics::ByOffice].total;
         bare.push_back(t.nsecsElapsed() / 1e6);
         bareCpu.push_back(cpuMs() - cpu);
     }
@@ -206,6 +227,8 @@
     QApplication::processEvents();
     const double tt = median(total), tc = median(charts), tb = median(bare);
     QTextStream out(stdout);
+    out << "range counted:          " << first.toString(Qt::ISODate) << " to "
+        << last.toString(Qt::ISODate) << ", " << counted << " complaints\n";
     out << "groups:                 ";
     // Prints rows() − 1 per grid as the group count, leaving out one row per grid.
     for (int i = 0; i < 4; ++i)
